libheif lets a caller ask for strict decoding, but our HEVC decoder ignores the request. A picture that libde265 could only partly recover comes back as a success, so a caller who wants intact pictures cannot tell it from a good one. When strict decoding is on, fail the decode if libde265 warned of damage before handing over the picture, and also verify the picture hash where the stream carries one. The error should give libde265's own reason. With strict decoding off, results and errors must stay as they are.

The plugin table hands libheif a `SetStrict` callback whose body is empty. Whatever value libheif passes is dropped, and `DecodeImage` has nothing to consult when it decides whether a picture is good enough. It calls `de265_decode`, takes the first picture from `de265_get_next_picture`, and returns whatever `ToHeifImage` returns. The warnings libde265 collects along the way are not read in that loop. A caller who switches strict decoding on therefore gets the lenient behaviour without being told.

This matters because libde265 is forgiving by design. When slice data is damaged, it probably records a warning, carries on and still delivers a picture, with some blocks wrong or left unfilled. That is a sensible default for a viewer, where a partly broken photo beats no photo. It is the wrong answer for someone who explicitly asked for strictness, for instance to check files before archiving them. The library already has the information, so the job is to carry the request to the place where the picture is accepted.

The first obstacle is where to keep the flag. The pointer given to libheif is the bare `de265_decoder_context`, which has no room for a setting of ours. A thread-local variable would match how the size bounds are held, but those bounds belong to a decode on a thread, whereas strictness is set on one particular decoder through its own pointer. A small struct holding the context and the flag follows that ownership. `NewDecoder` allocates it with `new (std::nothrow)`, so that running out of memory still becomes `kNoMemory` and no exception crosses the C interface. If `de265_new_decoder` fails, the struct is deleted before the error is returned.

Because the opaque pointer changes its meaning, every callback that casts it has to change along with it. `PushData` and `DecodeImage` fetch the context through the struct, and `FreeDecoder` releases the context first and then the struct. Missing one of these would compile cleanly, since the argument is a `void*`, and would then treat our struct as a libde265 context. That makes it the one mechanical risk in this work, and ordinary decoding of any HEIC picture exercises all of those paths.

For the check itself, I read warnings with `de265_get_warning` at the moment a picture is available and before copying it. Each call takes one warning off libde265's list and returns `DE265_OK` when the list is empty, so a loop over it terminates. One warning must not count: `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` only says that the stream cannot be shared between threads. This decoder starts no threads, so the warning probably does not occur here, but if it did, it would say nothing about the pixels. The helper skips it and returns the first other warning.

Warnings cover trouble that the parser notices, but corrupted data can still parse into plausible blocks. HEVC streams may carry a hash of the decoded picture in an SEI message, and libde265 can compare it when `DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH` is set. I switch that parameter together with the flag in `SetStrict`. A mismatch probably surfaces as an error from `de265_decode`, not as a warning, so the strict path also has to report that return value. Streams without a hash are simply judged by their warnings.

Take a decoder with strict set to 1 whose picture arrives with `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT` queued. Under the present lines, `SetStrict` does nothing, `ToHeifImage` copies the planes, and the caller gets `kOk` with a picture. Under the new lines, `FirstDamage` returns that warning, the copy is skipped, and the caller gets `heif_error_Decoder_plugin_error` with libde265's text for it. `*out` stays `nullptr`, as set at the top of `DecodeImage`. With strict set to 0, the same input still reaches `ToHeifImage` and its result is returned.

The second case is `de265_decode` returning something other than `DE265_OK`. Today the loop breaks and the answer is `kNoPicture`, with the message "no HEVC picture". Lenient decoding keeps exactly that. Strict decoding returns the same code and subcode, but with the text from `de265_get_error_text`, so a hash mismatch is not disguised as a missing picture. That text should be a string with static lifetime, so placing the pointer in a `heif_error` is safe.

On every route out of the picture branch, `de265_release_next_picture` must still run, including when the picture is refused. I therefore compute the error first and keep the single release and return after it.

I know that the loader registers this decoder right after `heif_init`, so HEIC pictures probably all pass through here. Whether the loader ever turns strict decoding on still has to be checked, because such a caller would start to see failures for damaged files. A test should decode one intact picture in both modes and expect success, then decode a copy with truncated slice data, expecting a picture in lenient mode and an error without an image in strict mode. A stream with a deliberately wrong hash would pin down the SEI check.

@@ -4,6 +4,8 @@
 // thread for ever (a per-user thread limit, a container's pids limit); this glue
 // starts none and takes precedence over it. It also refuses a coded picture
 // larger than the picture the file claims before libde265 allocates for it.
+// When libheif asks for strict decoding, a picture that libde265 reports as
+// damaged is refused too, rather than handed over as far as it was recovered.
 #include "pixmap/heif_hevc.h"
 
 #include <libde265/de265.h>
@@ -28,14 +30,30 @@
 
 int Supports(heif_compression_format format) { return format == heif_compression_HEVC ? kPriority : 0; }
 
+// What libheif holds as its decoder: the libde265 context, and whether a
+// damaged picture is an error.
+struct Decoder {
+  de265_decoder_context* ctx = nullptr;
+  bool strict = false;
+};
+
 heif_error NewDecoder(void** decoder) {
-  de265_decoder_context* ctx = de265_new_decoder();
-  if (!ctx) return kNoMemory;
-  *decoder = ctx;
+  auto* d = new (std::nothrow) Decoder;
+  if (!d) return kNoMemory;
+  d->ctx = de265_new_decoder();
+  if (!d->ctx) {
+    delete d;
+    return kNoMemory;
+  }
+  *decoder = d;
   return kOk;
 }
 
-void FreeDecoder(void* decoder) { de265_free_decoder(static_cast<de265_decoder_context*>(decoder)); }
+void FreeDecoder(void* decoder) {
+  auto* d = static_cast<Decoder*>(decoder);
+  de265_free_decoder(d->ctx);
+  delete d;
+}
 
 // The largest picture the current thread's HEIF decode may meet (0: any).
 thread_local int64_t t_maxSide = 0, t_maxArea = 0;
@@ -111,7 +129,7 @@
 
 // libheif hands over NAL units, each behind its length in four big-endian bytes.
 heif_error PushData(void* decoder, const void* data, size_t size) {
-  auto* ctx = static_cast<de265_decoder_context*>(decoder);
+  auto* ctx = static_cast<Decoder*>(decoder)->ctx;
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     if (size < 4) return kBadData;
@@ -161,17 +179,38 @@
   return kOk;
 }
 
+// The first queued warning that tells of damage, or DE265_OK if there is none.
+// Reading a warning takes it off libde265's list.
+de265_error FirstDamage(de265_decoder_context* ctx) {
+  for (;;) {
+    const de265_error warning = de265_get_warning(ctx);
+    // That threads cannot share the stream says nothing about the picture.
+    if (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING) return warning;
+  }
+}
+
+// A strict decode's failure, in libde265's own words.
+heif_error Damaged(de265_error reason) {
+  return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, de265_get_error_text(reason)};
+}
+
 heif_error DecodeImage(void* decoder, heif_image** out) {
-  auto* ctx = static_cast<de265_decoder_context*>(decoder);
+  const auto* d = static_cast<const Decoder*>(decoder);
+  de265_decoder_context* ctx = d->ctx;
   *out = nullptr;
   if (de265_flush_data(ctx) != DE265_OK) return kNoMemory;
   // An item holds one picture; the first one decoded is it.
   int more = 1;
   while (more) {
     more = 0;
-    if (de265_decode(ctx, &more) != DE265_OK) break;
+    const de265_error result = de265_decode(ctx, &more);
+    if (result != DE265_OK) {
+      if (d->strict) return Damaged(result);
+      break;
+    }
     if (const de265_image* picture = de265_get_next_picture(ctx)) {
-      const heif_error e = ToHeifImage(picture, out);
+      const de265_error damage = d->strict ? FirstDamage(ctx) : DE265_OK;
+      const heif_error e = damage == DE265_OK ? ToHeifImage(picture, out) : Damaged(damage);
       de265_release_next_picture(ctx);
       return e;
     }
@@ -179,7 +218,12 @@
   return kNoPicture;
 }
 
-void SetStrict(void*, int) {}
+// Strict decoding also compares the picture with the hash the stream may carry.
+void SetStrict(void* decoder, int strict) {
+  auto* d = static_cast<Decoder*>(decoder);
+  d->strict = strict != 0;
+  de265_set_parameter_bool(d->ctx, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, d->strict ? 1 : 0);
+}
 
 const heif_decoder_plugin kPlugin = {
     3, Name, nullptr, nullptr, Supports, NewDecoder, FreeDecoder, PushData, DecodeImage, SetStrict,
